Most options of the load tool are parsed by hand-written else-if branches that differ only in the flag and the field. The upper limits on outstanding requests are buried in three of those branches as bare numbers, with 256 written twice, and comments elsewhere repeat the values. Adding an option or checking a limit means reading the whole chain. Make it possible to see at a glance which options just store a number or a text, and which numbers are capped and at what. Every flag, default, limit and error message must stay exactly as it is now.

Parse handles the command line with one long chain of else-if branches. Nineteen of those branches do nothing except store the next argument in a field of Options: thirteen store a number and six store a text. Each one takes two lines that say the same thing as its neighbours, so the only information in it is the pairing of a flag with a field. That pairing is a table written out as control flow.

The repetition hides the branches that do differ. Three numeric options have an upper limit: --window and --profile-window stop at 256, and --inflight stops at 400. Each limit is a std::min wrapped around number() in the middle of the chain. The comment that explains all three sits inside the --window branch and has to point at the others with "below". A reader who looks at --profile-window finds 256 with no explanation beside it.

The limits are also repeated in prose. The comment on the credits in the throughput code says that Parse caps the window at 256, and the comment in the memory measurement says that it caps inflight at 400. Whoever changes a limit has to find those sentences by searching for a number. If one is missed, the comment becomes false and nothing complains.

I want the simple options to be data. One table holds the numeric options, with a flag, a pointer to an int member of Options and a maximum. A second table holds the text options, with a flag and a pointer to a std::string member. A small lookup function returns the matching row or a null pointer, and Parse needs one branch per table. The maximum defaults to the largest int, so only the capped rows mention one, and those three rows sit together at the end of the table.

The two limits get names, kMaxWindow and kMaxInflight, next to kSmall and kLarge. The table uses kMaxWindow for both window options, so the value 256 is written once. The two comments then refer to the names instead of the numbers, and they stay true if a limit is ever moved. They can go on saying that Parse applies the cap, because Parse is still the function that reads the table and clamps.

I considered a single table of flags mapped to std::function setters, which could also hold the special options. It would shorten Parse further, but every row would become a lambda, and the field and the limit would again be buried in code. Member pointers keep a row readable as plain data, and the compiler rejects a row whose field has the wrong type. I also considered naming the limits and leaving the chain alone, but that would not help with the nineteen near-identical branches.

Some options do more than store one value, and they keep their own branches. The --help branch is not a setting, --quick assigns several fields at once, and --sizes goes through ParseSizes. The --profile-bytes option stores a number, but its field is a uint32_t and not an int. A separate row type for that one field would cost more than the branch does, so the branch stays and only its clamping becomes simpler.

The clamping belongs in the number lambda. Today number() raises anything below 1 to 1, and each capped branch then applies std::min. If number takes the maximum as a parameter, std::clamp with 1 and that maximum does both steps at once. Every maximum in use is at least 1, which std::clamp requires, so the result equals the old combination for every int. The lambda returns an int by value, so the reference that std::clamp returns to a temporary does not outlive the expression.

Take --window 300 as an example. Under the present lines, number() returns 300 and std::min reduces it to 256, so o.window becomes 256. Under the new lines, the lookup finds the --window row, whose maximum is kMaxWindow, and std::clamp(300, 1, 256) again gives 256. With --window 0, the present code raises the value to 1 and std::min leaves it there, and the new clamp also gives 1.

An uncapped option such as --rounds -3 gives 1 today through std::max, and it gives 1 afterwards because the lower bound is the same. A large value such as --rounds 5000 passes through unchanged both times, since the default maximum is the largest value an int can hold. For --profile-bytes 70000 the present std::min against kLarge yields 65536, and number called with kLarge as its maximum yields the same.

The error paths need the same care. A flag at the end of the line without a value still reaches value(), which fails with the flag's name and "needs a value". Text that is not a number still makes std::stoi throw. An unknown flag matches no row in either table, falls through to the last else and produces the same "unknown option" message. The lookup itself consumes no argument, so a failed lookup cannot shift the arguments that follow.

Order matters in two senses here, and only one of them is at stake. Options apply in the order they are given, so --rounds 5 --quick still ends with 2 rounds and --quick --rounds 5 keeps 5, because the loop over argv still handles one argument at a time. The order of the comparisons inside the chain has no effect, because every flag is distinct and is compared as a whole string. The rows can therefore be grouped by whether they have a limit.

Beyond Parse, little has to change. The file needs the limits header for std::numeric_limits. The comment above Parse currently says that number() raises values below 1, and that rule now belongs with the numeric table, so the comment should instead say where the simple options live. The defaults stay in Options, and the tables do not repeat them.

A test should pin down the mapping, since the realistic mistake is a row that pairs a flag with the wrong field. The compiler cannot catch --sweep-rounds pointing at rounds, because both are ints. A useful check gives each numeric flag a distinct value and compares all the fields afterwards, then does the same for the text flags. It should also try 0 and a value above the limit for --window, --profile-window and --inflight, and confirm the messages for a missing value and for an unknown flag.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <semaphore>
@@ -65,6 +66,11 @@
 // the upper bound for --sizes and --profile-bytes.
 constexpr uint32_t kSmall = 5;
 constexpr uint32_t kLarge = 65536;
+
+// Caps on the requests outstanding at once: kMaxWindow for a throughput round, profiled or not,
+// and kMaxInflight for the memory figure, which writes every request before it reads a reply.
+constexpr int kMaxWindow = 256;
+constexpr int kMaxInflight = 400;
 
 // Parse starts from these defaults and overwrites them in argument order. A child process gets
 // only plugin, target and inflight from SpawnChild, so its other fields keep these values.
@@ -295,8 +301,8 @@
     const int fd = Peer(t).fd();
     const uint32_t firstId = nextId_;
     // Credits cap the requests outstanding at `window`: the writer takes one per request and the
-    // reader returns one per reply. Parse caps the window at 256, well under the semaphore's
-    // maximum.
+    // reader returns one per reply. Parse caps the window at kMaxWindow, well under the
+    // semaphore's maximum.
     std::counting_semaphore<1 << 16> credits(window);
     std::atomic<uint64_t> written{0};
     std::atomic<bool> writerDone{false}, writeFailed{false};
@@ -374,8 +380,8 @@
     TransmitLoad load = Load(kSmall);
     const int fd = Peer(t).fd();
     const uint32_t firstId = nextId_;
-    // All requests are written before any reply is read. Parse caps inflight at 400, so this many
-    // 5 B requests are sent back to back.
+    // All requests are written before any reply is read. Parse caps inflight at kMaxInflight, so
+    // at most that many 5 B requests are sent back to back.
     for (int i = 0; i < count; ++i) {
       load.SetId(firstId + static_cast<uint32_t>(i));
       if (!WriteFull(fd, load.message.data(), load.message.size())) Fail("daemon write failed");
@@ -782,8 +788,57 @@
   return sizes;
 }
 
+// An option that stores a number in one field. A value below 1 is raised to 1, and a value above
+// `max` is lowered to `max`.
+struct NumberOption {
+  const char* flag;
+  int Options::*field;
+  int max = std::numeric_limits<int>::max();
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--rounds", &Options::rounds},
+    {"--calls", &Options::smallCalls},
+    {"--large-calls", &Options::largeCalls},
+    {"--duration-ms", &Options::durationMs},
+    {"--process-rounds", &Options::processRounds},
+    {"--memory-rounds", &Options::memoryRounds},
+    {"--sweep-rounds", &Options::sweepRounds},
+    {"--sweep-calls", &Options::sweepCalls},
+    {"--max-seconds", &Options::maxSeconds},
+    {"--profile-calls", &Options::profileCalls},
+    // The capped ones: each sets how many requests are outstanding at once.
+    {"--window", &Options::window, kMaxWindow},
+    {"--profile-window", &Options::profileWindow, kMaxWindow},
+    {"--inflight", &Options::inflight, kMaxInflight},
+};
+
+// An option that stores its value as it was given.
+struct TextOption {
+  const char* flag;
+  std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--plugin", &Options::plugin},
+    {"--csv", &Options::csv},
+    {"--only", &Options::only},
+    {"--child", &Options::child},
+    {"--target", &Options::target},
+    {"--profile", &Options::profile},
+};
+
+// The row of `table` for `flag`, or null when the table has none.
+template <typename Row, size_t N>
+const Row* FindOption(const Row (&table)[N], const std::string& flag) {
+  for (const Row& row : table)
+    if (flag == row.flag) return &row;
+  return nullptr;
+}
+
 // Options apply in order, so a later option overrides an earlier one: "--rounds 5 --quick" ends
-// with 2 rounds, while "--quick --rounds 5" keeps 5. number() raises any value below 1 to 1.
+// with 2 rounds, while "--quick --rounds 5" keeps 5. Options that only store a number or a text
+// come from the tables above; the others have a branch of their own.
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -792,7 +847,7 @@
       if (i + 1 >= argc) Fail(a + " needs a value");
       return argv[++i];
     };
-    auto number = [&]() { return std::max(1, std::stoi(value())); };
+    auto number = [&](int max) { return std::clamp(std::stoi(value()), 1, max); };
     if (a == "--help" || a == "-h") {
       Usage();
       std::exit(0);
@@ -807,51 +862,15 @@
       o.sweepRounds = 1;
       o.sweepCalls = 20;
       o.sizes = {5, 4096, 65536};
-    } else if (a == "--plugin") {
-      o.plugin = value();
-    } else if (a == "--rounds") {
-      o.rounds = number();
-    } else if (a == "--calls") {
-      o.smallCalls = number();
-    } else if (a == "--large-calls") {
-      o.largeCalls = number();
-    } else if (a == "--duration-ms") {
-      o.durationMs = number();
-    } else if (a == "--window") {
-      // The window is capped at 256, as are the profile window and inflight's cap of 400 below,
-      // which bounds how many requests are outstanding at once.
-      o.window = std::min(number(), 256);
-    } else if (a == "--process-rounds") {
-      o.processRounds = number();
-    } else if (a == "--memory-rounds") {
-      o.memoryRounds = number();
-    } else if (a == "--inflight") {
-      o.inflight = std::min(number(), 400);
     } else if (a == "--sizes") {
       o.sizes = ParseSizes(value());
-    } else if (a == "--sweep-rounds") {
-      o.sweepRounds = number();
-    } else if (a == "--sweep-calls") {
-      o.sweepCalls = number();
-    } else if (a == "--csv") {
-      o.csv = value();
-    } else if (a == "--only") {
-      o.only = value();
-    } else if (a == "--max-seconds") {
-      o.maxSeconds = number();
-    } else if (a == "--child") {
-      o.child = value();
-    } else if (a == "--target") {
-      o.target = value();
-    } else if (a == "--profile") {
-      o.profile = value();
-    } else if (a == "--profile-calls") {
-      o.profileCalls = number();
-    } else if (a == "--profile-window") {
-      o.profileWindow = std::min(number(), 256);
     } else if (a == "--profile-bytes") {
       // Clamped to 1..65536, the same range as the sweep sizes.
-      o.profileBytes = static_cast<uint32_t>(std::min(number(), static_cast<int>(kLarge)));
+      o.profileBytes = static_cast<uint32_t>(number(static_cast<int>(kLarge)));
+    } else if (const NumberOption* numeric = FindOption(kNumberOptions, a)) {
+      o.*(numeric->field) = number(numeric->max);
+    } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+      o.*(text->field) = value();
     } else {
       Fail("unknown option " + a + " (--help lists them)");
     }
